A SequenceButton's pushed text offset can only be set from code, because markup has no attribute for it. It also ignores the button's text padding, so padded text jumps to a different place when the button is pressed. Please add a `textoffset` attribute. One or two numbers ("x,y") should move the text by that much, and "left,top,right,bottom" should work as insets, as `SetTextOffset` does now. The offset should be applied on top of the text padding, and pushed text whose area has no room left should not be drawn. This lets skin authors design the pressed look themselves.

The button already has a working text offset, but only C++ code can reach it. `SetAttribute` offers each name to `animation_` first, keeps a copy of `pushedtextcolor`, and passes everything else to `CButtonUI::SetAttribute`. A `textoffset` written in markup therefore falls through to the base classes, and the base control ignores names it does not know. The author gets no pressed effect and no hint why.

The second problem is in `PaintText`. The pushed branch computes its rectangle from `GetPos()` and `textOffset_` alone, and `GetTextPadding()` plays no part in it. When the button is not pushed, the text is painted by the base, which probably honours the padding, since that is what the label's property is for. I would still confirm this in the label's own `PaintText`. If so, pressing a padded button discards the padding at the same moment as it applies the offset.

Numbers make this concrete. Take a button at {10,20,110,50} with text padding {8,0,8,0} and offset {2,3,2,3}. The present lines give the area {12,23,108,47}, whose left edge is at 12, while the padded area starts at 18. A left inset of 2 is meant to push the text to the right, yet left-aligned text moves 6 units to the left. With the padding counted first, the area becomes {20,23,100,47}, which is 2 units to the right of the padded edge.

Both problems belong together. An attribute that promises to move the text by a given amount cannot keep that promise while the pushed area starts from a different rectangle than the normal one. So I apply the padding to the position first and the offset to the result. A small helper, `InsetTextArea`, does this arithmetic for both steps, so the sign rules for the four edges are written once.

The attribute needs more than a plain `ParseRect`, because of how insets act on centred text. Without padding, the offset {2,3,2,3} turns {10,20,110,50} into {12,23,108,47}, and both rectangles have their centre at (60,35). Horizontally and vertically centred text would not move at all. The usual pressed effect is a shift of the whole text, and as insets that is {2,3,-2,-3}, which is awkward to expect from someone writing a skin.

I therefore let the amount of numbers decide the meaning. Three or four numbers are insets exactly as `ParseRect` reads them, with a missing fourth one as 0. One or two numbers are a movement, and the right and bottom insets become the negated left and top ones. With the padded button above, `textoffset="2,3"` is stored as {2,3,-2,-3} and gives the area {20,23,104,53}. That is the padded area {18,20,102,50} moved by 2 and 3, with its size unchanged.

`ParseRect` alone cannot tell "2,3" from "2,3,0,0", because missing numbers come back as 0 in both cases. That is why `CountNumbers` looks at the text itself and counts runs of digits. I prefer that to counting commas, since the parser accepts any single character between the numbers, and a count of commas would misread values separated by something else. A minus sign does not start a run, so "-2,-3" still counts as two numbers and moves the text up and to the left. An empty value counts as none and yields a zero offset, which hands painting back to the base.

The parsed value goes through `SetTextOffset` rather than straight into `textOffset_`. The setter already skips equal values and calls `Invalidate`, so an attribute applied while the window is open repaints in the same way as a call from code. `textoffset` then returns without reaching the base button, as the animation attributes do, and the comment in `SetAttribute` has to say so. `SetTextOffset` itself keeps its four-inset meaning. Callers that pass a rectangle on a button without padding get the same area as today, provided that area has some width and height.

Padding and offset together can use up a small button. Already now an offset such as {60,0,60,0} on the 100-unit-wide button gives a left edge of 70 and a right edge of 50, and this crossed rectangle goes to `DrawText`. With values coming from markup and padding added on top, this becomes easier to hit. I return before drawing when the area has no width or no height, since text has no sensible place there. A movement never shrinks the area, so it cannot cause this by itself.

I leave the colour choice alone. The stored `pushedTextColor_` still wins when it is not 0, and the label's current colour is still the fallback. The conditions that send painting to the base also stay: a button that is not pushed, a zero offset or a missing manager. Storing the movement as ordinary insets means that no extra state is needed, and `GetTextOffset` reports what painting uses.

Tests should pin the attribute through `GetTextOffset`: "2,3" gives {2,3,-2,-3}, "5" gives {5,0,-5,0}, "2,3,2,3" and "2,3,0,0" come back as written, and an empty value clears the offset. A render test should push a button with padding and a movement, and check that the text's pixels appear shifted by that movement against the unpushed picture. Another should use insets wider than the button and expect no text pixels. An unpadded button with a {2,3,2,3} offset is worth keeping as a check that existing callers see the same picture.

@@ -1,8 +1,10 @@
 /*
  * A button that hands its sequence attributes and timer events to a CSequenceAnimation member,
  * which steps its background image through the frames. While the button is pushed with a non-zero
- * text offset, its text is drawn inset by that offset in the pushed colour. CopyChannel copies one
- * byte of every pixel from one cairo image surface to another.
+ * text offset, its text is drawn in the pushed colour, inset by that offset on top of the text
+ * padding. The offset comes from SetTextOffset or from the textoffset attribute, which holds either
+ * a movement ("x,y") or four insets ("left,top,right,bottom"). CopyChannel copies one byte of every
+ * pixel from one cairo image surface to another.
  */
 #include "ui/windows/SequenceButton.h"
 
@@ -10,6 +12,37 @@
 
 #include "ui/framework/AttributeValue.h"
 #include "ui/framework/WindowManager.h"
+
+namespace {
+
+// How many numbers an attribute's text holds: its runs of digits, whatever character separates them.
+int CountNumbers(std::wstring_view value) {
+  int count = 0;
+  bool inNumber = false;
+  for (const wchar_t ch : value) {
+    const bool isDigit = ch >= L'0' && ch <= L'9';
+    if (isDigit && !inNumber) ++count;
+    inNumber = isDigit;
+  }
+  return count;
+}
+
+// The insets a textoffset attribute stands for. Three or four numbers are the insets themselves.
+// One or two are a movement: the right and bottom edges follow the left and top ones, so the text
+// area keeps its size and centred text moves too.
+SkinUI::Rect ParseTextOffset(std::wstring_view value) {
+  const SkinUI::Rect parsed = SkinUI::ParseRect(value);
+  if (CountNumbers(value) > 2) return parsed;
+  return SkinUI::Rect{parsed.left, parsed.top, -parsed.left, -parsed.top};
+}
+
+// The area with every edge moved inwards by its inset; a negative inset moves the edge outwards.
+SkinUI::Rect InsetTextArea(const SkinUI::Rect& area, const SkinUI::Rect& inset) {
+  return SkinUI::Rect{area.left + inset.left, area.top + inset.top, area.right - inset.right,
+                      area.bottom - inset.bottom};
+}
+
+}  // namespace
 
 // Stopping here kills the timer and releases the frame images the manager holds, except the one
 // shown; with no manager it does nothing.
@@ -23,13 +56,18 @@
 }
 
 void CSequenceButtonUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
-  // Animation attributes end here and never reach the base button, while pushedtextcolor is both
-  // kept and passed on.
+  // Animation attributes and textoffset end here and never reach the base button, while
+  // pushedtextcolor is both kept and passed on.
   if (animation_.SetAttribute(name, value)) return;
+  if (name == L"textoffset") {
+    SetTextOffset(ParseTextOffset(value));
+    return;
+  }
   if (name == L"pushedtextcolor") pushedTextColor_ = SkinUI::ParseColor(value);
   CButtonUI::SetAttribute(name, value);
 }
 
+// Always four insets: {2,3,-2,-3} moves the text, {2,3,2,3} makes its area smaller on every side.
 void CSequenceButtonUI::SetTextOffset(const SkinUI::Rect& offset) {
   if (offset == textOffset_) return;
   textOffset_ = offset;
@@ -57,10 +95,13 @@
   }
   const std::wstring text = GetText();
   if (text.empty()) return;
-  const SkinUI::Rect& pos = GetPos();
-  // For example, position {10,20,110,50} with offset {2,3,2,3} gives the text area {12,23,108,47}.
-  const SkinUI::Rect area{pos.left + textOffset_.left, pos.top + textOffset_.top, pos.right - textOffset_.right,
-                          pos.bottom - textOffset_.bottom};
+  // The padding counts first, so that the offset is relative to the padded text area. For example,
+  // position {10,20,110,50} with padding {8,0,8,0} and offset {2,3,-2,-3} gives the text area
+  // {20,23,104,53}.
+  const SkinUI::Rect padded = InsetTextArea(GetPos(), GetTextPadding());
+  const SkinUI::Rect area = InsetTextArea(padded, textOffset_);
+  // Padding and offset together may leave no room for text.
+  if (area.left >= area.right || area.top >= area.bottom) return;
   // A stored colour of 0 counts as unset and falls back to the label's current text colour.
   const std::uint32_t colour = pushedTextColor_ != 0 ? pushedTextColor_ : CLabelUI::CurrentTextColor();
   SkinUI::Render::DrawText(cr, m->GetFont(GetFont()), area, text, colour, GetTextStyle());
